The start-up failure test tears the whole fixture down and builds it up again after each damaged case, although a case spoils only one of the two databases. That makes it needlessly heavy, and each new way of failing adds the price of a full installation. Run its cases on a single installation, undoing between them only the damage just done. Keep the existing checks. Also check that the databases are whole again before the next case begins, and that the installation starts normally, without a message, once the last damage is undone.

The failure test walks a table of damages. For each one it spoils a database, calls startVelmora, checks the result, and then calls TearDown and SetUp by hand so that the next case finds a healthy installation. That last step is where the waste lies. The loop body runs once per case, so the fixture is built once by the framework and then once more for each case in the table.

I do not know the exact price of SetUp from these lines. It provides an installation with two database files, so it probably creates or copies both of them and opens at least one connection. The damage is tiny by comparison: a deleted file, or one SQL statement on one database. Rebuilding everything to undo one statement is the wrong proportion, and the final rebuild after the last case serves no check at all.

The remedy I choose is to remember both databases once, before the loop, and to put back only the one that a case spoiled. The Where value of a case already says which database that is, so the table needs no new column. I move the enum into the fixture class, because the functions that damage and restore both take it.

An undo statement beside each damaging statement would also work, but I reject it. It doubles what a person has to write for a new case, and a wrong undo would leak into later cases. A transaction rolled back after each start does not work either, because Velmora reads the main database through its own connection and would not see uncommitted damage made through mainDb().

For the pre-primary database I keep the bytes of the file. The RemoveFile case deletes that file outright, so some copy of it is needed anyway, and the same copy then serves the PrePrimary cases. The connections are closed before the bytes are read, so that SQLite can move its log into the file. If a -wal companion is still there, it is kept too. The -shm file is left out, because SQLite rebuilds it from the log.

The main database needs a different way. mainDb() is a connection that the fixture keeps through the test, and swapping a file underneath an open SQLite connection is unsafe. So I copy the rows of SchoolInfo and SoftInfo into two extra tables and refill the originals from them. I use ordinary tables and not temporary ones, because temporary tables vanish if the connection is ever reopened. The start-up check looks for the tables and columns it needs, so extra tables do not disturb it.

The refill runs inside one db::Transaction. The database class commits with synchronous=FULL, so every separate commit has to reach the disk. Two deletes and two inserts in one transaction cost one commit where four would otherwise happen. It also means that the two tables are never left half restored if a statement fails.

Take the case "a logo that is no picture". It stores the bytes "text" in VendorLogo through mainDb(), and the start must fail with "not a picture". At present the fixture then goes away and comes back, both files included. With the new lines the pre-primary file is not touched, SchoolInfo and SoftInfo are refilled from their kept copies, and VendorLogo holds the real picture again.

Now take a case marked RemoveFile. At present the connections are closed, the file and its companions are deleted, and only a new SetUp brings the file back. With the new lines the same deletion happens in damage. Afterwards restoreDatabase closes the connections, clears any leftovers and writes the remembered bytes back under the same path. The main database is not rewritten at all.

Sharing an installation weakens isolation unless it is guarded, so I add checks for that. After each restoration mainContent() must equal the text taken before the first damage, and readStartUp must return the shipped grade codes. Since readStartUp throws when something it requires is missing, that one call also covers the file, the Settings row and the logo. Both checks are ASSERTs, because going on with a spoiled installation would only yield misleading failures in later cases.

Connections need the same care. After a rebuild each case met closed Velmora connections, while the new readStartUp check leaves them open. For that reason damage closes them first, whichever database it is about to spoil. A start therefore cannot read through a connection that remembers the state before the damage, and the file is not deleted while Velmora still has it open.

The comparison of mainContent() before and after the start stays where it is, and it still means what it did. The snapshot named before is taken after the damage, so it shows what the start itself changed. The new snapshot named intact is taken ahead of the loop and answers a different question, namely whether the restoration is complete. Merging the two would lose one of these answers.

After the loop I add one successful start on the same installation, with an empty message list. This pins down that the failures came from the damages alone and not from something wrong in the shared installation. It also shows that earlier failed starts in the same process do not prevent a later good one, which the present arrangement does not exercise within a single installation.

An ASSERT that fails inside the loop still ends the test early, and the framework's own TearDown then cleans up as usual. The test no longer calls TearDown or SetUp itself, so the remark about their order goes away. The kept bytes live in the fixture object, and the extra tables live in the installation's main file, so I expect both to disappear with the test. I make no claim about the time saved, because that depends on what SetUp costs and has to be measured.

@@ -2,7 +2,9 @@
  * Tests Velmora's start-up from the two database files to the working screens. The first tests
  * call readStartUp directly and compare what it gathers with the stored rows; the later ones build
  * the main window and drive it through its menu actions. Settings are read at the start, so a test
- * changes the database before it calls startVelmora.
+ * changes the database before it calls startVelmora. The test of the failing starts damages one
+ * installation again and again and restores only what each case spoiled, since building a whole
+ * installation for every case would cost far more than the case itself.
  */
 #include "primary_entry/grading_screen.h"
 #include "screens.h"
@@ -21,11 +23,89 @@
 #include <QMenuBar>
 #include <QMdiSubWindow>
 
+#include <map>
+
 using velmora_testing::VelmoraTest;
 
 namespace {
 
-class VelmoraStartupTest : public VelmoraTest {};
+// The tables of the main database that start-up reads, the same ones mainContent() shows.
+constexpr const char* kMainTables[] = {"SchoolInfo", "SoftInfo"};
+
+class VelmoraStartupTest : public VelmoraTest {
+protected:
+    // Tells which damage a case does: deleting the pre-primary file, or running its SQL on the
+    // pre-primary or the main database.
+    enum Where { RemoveFile, PrePrimary, Main };
+
+    // Remembers both databases as they stand now, so that restoreDatabase can bring them back.
+    void keepDatabases()
+    {
+        // mainDb() stays open through the test, so its file cannot be replaced underneath it. The
+        // rows are copied inside the database instead, into ordinary tables, because temporary ones
+        // would be lost if the connection were opened afresh.
+        db::Transaction t(mainDb());
+        for (const char* table : kMainTables)
+            mainDb().exec(QString("CREATE TABLE Kept%1 AS SELECT * FROM %1").arg(table));
+        t.commit();
+        // Closed first, so that SQLite moves its log into the file. A log that is still there is
+        // kept with the file; the -shm companion is not needed, as SQLite builds it again.
+        velmora::closeDatabase();
+        for (const char* suffix : {"", "-wal"}) {
+            QFile f(prePrimaryPath() + suffix);
+            if (!f.exists()) continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            prePrimaryFiles_[f.fileName()] = f.readAll();
+        }
+    }
+
+    // Does the damage of one case. Velmora's connections are closed before it, so that the start
+    // opens the damaged files afresh, and since an open file cannot be removed on every platform.
+    void damage(Where where, const QString& sql, const QVariantList& params)
+    {
+        velmora::closeDatabase();
+        if (where == RemoveFile)
+            removePrePrimary();
+        else
+            (where == Main ? mainDb() : zw()).exec(sql, params);
+    }
+
+    // Undoes what damage() did with the same `where`; the other database is left alone.
+    void restoreDatabase(Where where)
+    {
+        velmora::closeDatabase();
+        if (where == Main) {
+            // One transaction, so that the whole restoration costs a single commit.
+            db::Transaction t(mainDb());
+            for (const char* table : kMainTables) {
+                mainDb().exec(QString("DELETE FROM %1").arg(table));
+                mainDb().exec(QString("INSERT INTO %1 SELECT * FROM Kept%1").arg(table));
+            }
+            t.commit();
+            return;
+        }
+        // The companions of the damaged file go first: a log left behind would be applied to the
+        // restored one.
+        removePrePrimary();
+        for (const auto& kept : prePrimaryFiles_) {
+            QFile f(kept.first);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kept.second) == kept.second.size())
+                << kept.first.toStdString();
+        }
+    }
+
+private:
+    static QString prePrimaryPath() { return db::Installation::databasePath(db::DatabaseFile::PrePrimary); }
+
+    // Deletes the file with SQLite's -wal and -shm companions; removing one that does not exist
+    // merely returns false.
+    static void removePrePrimary()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(prePrimaryPath() + suffix);
+    }
+
+    std::map<QString, QByteArray> prePrimaryFiles_;   // path and content, as keepDatabases found them
+};
 
 // Lists a menu's entries in order as "text = object name", with "-" for the text of a separator.
 // One list comparison thus checks captions, names, order and number together.
@@ -76,12 +156,10 @@
 }
 
 // Each way start-up can fail: one message naming what is missing, no window,
-// and the main file as it was.
+// and the main file as it was. All cases share one installation, which
+// starts normally once the last damage is undone.
 TEST_F(VelmoraStartupTest, AFailedStartShowsOneMessageAndNoWindow)
 {
-    // Tells which damage a case does: deleting the pre-primary file, or running its SQL on the
-    // pre-primary or the main database.
-    enum Where { RemoveFile, PrePrimary, Main };
     struct Case {
         const char* what;
         Where where;
@@ -105,18 +183,11 @@
         {"a logo that is no picture", Main, "UPDATE SoftInfo SET VendorLogo = ?", {QByteArray("text")},
          "not a picture"},
     };
+    keepDatabases();
+    const QString intact = mainContent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.where == RemoveFile) {
-            // The connection is closed before its file is deleted, since an open file cannot be
-            // removed on every platform. SQLite's -wal and -shm companions go too; removing one
-            // that does not exist merely returns false.
-            velmora::closeDatabase();
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(db::Installation::databasePath(db::DatabaseFile::PrePrimary) + suffix);
-        } else {
-            (c.where == Main ? mainDb() : zw()).exec(c.sql, c.params);
-        }
+        damage(c.where, c.sql, c.params);
         // Taken after the damage is done, so the later comparison shows only what the start itself
         // changed.
         const QString before = mainContent();
@@ -131,12 +202,17 @@
         // widget is looked at.
         for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
         EXPECT_EQ(mainContent(), before);
-        // Each case spoils the databases, so the fixture is torn down and built again for the next
-        // one. SetUp has to come last, because the framework calls TearDown once more after the
-        // test.
-        TearDown();
-        SetUp();
-    }
+        // The next case must meet whole databases, or it could fail for this one's damage.
+        // readStartUp throws when anything it requires is still missing.
+        restoreDatabase(c.where);
+        ASSERT_EQ(mainContent(), intact);
+        ASSERT_EQ(velmora::readStartUp().GradeChoices, velmora::kShippedGradeCodes);
+    }
+    // The same installation starts now, so the failures above came from the damages alone.
+    messages->clear();
+    std::unique_ptr<velmora::MDIMain> w = startVelmora();
+    EXPECT_TRUE(w);
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 // Captions, object names and order are compared as whole lists, so an added, missing or moved item
